The masked source copies, RasterSourceMaskBlit and RasterSourcePlaneBlit with BLIT_SRC_CLIP, do not allow for a source clip mask that has fewer rows than the source bitmap. A source row above the top of the mask has no row record, and a missing record is taken as fully open, so pixels the mask never set get copied.

Such rows should count as clear: the destination rows opposite them keep their contents, and the rows the mask does have are copied as today. If the mask reaches no row of the rectangle, the copy writes nothing and still succeeds. Existing refusals stay.

The source mask enters these copies as a row record per source row, and SourceMaskRuns splits each piece by the set runs of that record. When srcMask is null, it calls the kernel over the whole piece. That is right for an operation that honours no source mask, but null has a second meaning in this engine: RasterRunMaskRow returns null for a row outside the mask. The span code cannot tell the two cases apart, so a row that the mask does not reach is treated as completely open.

Neither blit prevents this before the rows are walked. RasterSourceMaskBlit and RasterSourcePlaneBlit hand the full dstRect and srcRect to RasterBlitRows, and the lines just before that call are concerned with the destination plane, not with how high the source mask is. A mask lower than its bitmap is a legal state: RasterSetClipMask is declared to take any mask, and a run mask holds at most 65,535 rows, whatever the bitmap's height.

The rest of the mask format says what the answer should be. Pixels after the last run of a row are clear, and RasterRunMaskTest is true only for a pixel in a set run, which a pixel above the mask cannot be. A mask that is too narrow therefore already closes the columns it lacks, while a mask that is too low opens the rows it lacks. I want both directions to mean clear.

Take a source mask of height 5, a source rectangle with bottom 2 and top 7, and a destination rectangle with bottom 10 and top 15. Today all 6 rows go to RasterBlitRows, although the mask has records just for source rows 2, 3 and 4. Source rows 5 to 7 lie outside it, and wherever the span callback receives null for them, destination rows 13 to 15 are overwritten from edge to edge. With the change, the mask supplies 5 - 2 = 3 rows, so the source top becomes 4 and the destination top becomes 12. Destination rows 13 to 15 are then not visited at all.

The obvious local fix would be to make SourceMaskRuns skip a piece when srcMask is null. That breaks the source-plane copy, where BLIT_SRC_CLIP is optional and null is the normal way to say that no mask applies. Telling the cases apart there would need another field in BlitRowState, which belongs to a shared header. It would also rely on RasterBlitRows passing null for every row beyond the mask, and how it steps from one mask row to the next still has to be checked. Leaving those rows out of the rectangles avoids both questions.

Trimming is safe because RasterBlitRows takes rectangles of the same size and does no scaling. Both bitmaps and the mask store rows bottom-up, so the rows a low mask lacks are always at the top of the rectangle, and source and destination rows correspond when counted from the bottom edge. Taking the same number of rows off both tops keeps each remaining pair together. I leave the width alone, since the run walk already closes columns past the last run.

The two blits need the same treatment, so I put the trimming in one helper that both call in place of RasterBlitRows, passing their own span callback. It looks at the mask only when BLIT_SRC_CLIP is still set. That matters in the source-plane blit, which clears the bit when the source has no mask data; there the helper must not touch src->clipMask, which may be null. When the mask reaches the whole rectangle, the original rectangles go through unchanged.

If the rectangle starts at or above the top of the mask, no row is left. With the same mask of height 5 and a source rectangle from row 5 to row 7, the count is 0. The helper then returns 1 without calling RasterBlitRows, because a fully clipped copy is no failure, and RasterBlitRows itself is documented to return 1 for no rows. A caller may notice that progress is not reported in that case, and that a partly trimmed copy covers fewer rows.

I keep the trimming after the existing checks, so the destination plane is still compared with the full dstRect. A call that is refused today because its plane is too small stays refused, even if the trimmed rows would have fitted. I also leave the destination mask as it is: its walk is shared with the invert and logical families, and changing its meaning for two operations would make the families disagree.

A test should use a source bitmap higher than its mask and a rectangle that crosses the mask's top, then check that the upper destination rows keep their bytes while the lower rows follow the runs. It should do this for both blits, and add a rectangle wholly above the mask that returns 1 and writes nothing. A source-plane copy without a source mask should still write every row, and a mask as high as the source should give the same pixels as before.

@@ -30,6 +30,15 @@
 // bottom-up, so top is the larger row number.
 int RectWidth(const RasterRect* r) { return r->right - r->left + 1; }
 int RectHeight(const RasterRect* r) { return r->top - r->bottom + 1; }
+
+// How many rows of the rectangle, counted from its bottom, the mask has records for. Mask rows
+// run bottom-up like pixel rows, so a mask that is too low lacks the top of the rectangle: height
+// 5 against rows 2 to 7 gives 3.
+int RowsInMask(const RunMask* mask, const RasterRect* r) {
+  const int rows = RectHeight(r), present = mask->height - r->bottom;
+  if (present >= rows) return rows;
+  return present > 0 ? present : 0;
+}
 
 // A plane is read at the rectangle's pixels: it must reach them.
 bool PlaneCovers(const RasterPlane* plane, const RasterRect* r) {
@@ -54,7 +63,9 @@
                   state->opacity, static_cast<uint32_t>(count),
                   static_cast<uint32_t>(state->mergeMode));
   };
-  // Without a source mask the whole piece is one run.
+  // A null row means that the operation honours no source mask, and the whole piece is one run.
+  // Rows above the top of a mask have no record either, but they are clear, not open:
+  // BlitSourceMaskedRows leaves them out before the rows are walked.
   if (!srcMask) {
     kernel(k, n);
     return;
@@ -94,6 +105,26 @@
 void MaskedPiece(const BlitRowState* state, int offset, int count, void* data) {
   auto* p = static_cast<MaskedPieces*>(data);
   SourceMaskRuns(state, p->dst, p->src, p->srcMask, p->weightA, p->weightB, offset, count);
+}
+
+// The unscaled driver for the operations that may honour a source mask. Source rows above the top
+// of the mask count as clear, just as the pixels after the last run of a row do, so they and the
+// destination rows opposite them are taken off both rectangles. Without BLIT_SRC_CLIP the mask is
+// not looked at and may be absent.
+int BlitSourceMaskedRows(const RasterContext* context, RasterBitmap* dst,
+                         const RasterRect* dstRect, const RasterBitmap* src,
+                         const RasterRect* srcRect, uint32_t flags, BlitSpanFn span) {
+  const int height = RectHeight(srcRect);
+  const int rows = (flags & BLIT_SRC_CLIP) ? RowsInMask(src->clipMask, srcRect) : height;
+  if (rows == height) return RasterBlitRows(context, dst, dstRect, src, srcRect, flags, span);
+  // Everything is clipped away, which is no failure.
+  if (rows == 0) return 1;
+  // The rectangles have the same size and their rows pair up from the bottom, so both keep their
+  // bottom edge and lose the same number of rows at the top.
+  RasterRect d = *dstRect, s = *srcRect;
+  d.top = d.bottom + rows - 1;
+  s.top = s.bottom + rows - 1;
+  return RasterBlitRows(context, dst, &d, src, &s, flags, span);
 }
 
 }  // namespace
@@ -223,7 +254,8 @@
   // bit stays, the next line demands that the plane reach the whole rectangle.
   if (!dst->transparency) flags &= ~uint32_t{BLIT_DST_PLANE};
   if ((flags & BLIT_DST_PLANE) && !PlaneCovers(dst->transparency, dstRect)) return 0;
-  return RasterBlitRows(context, dst, dstRect, src, srcRect, flags, RasterSourceMaskSpan);
+  // The plane is checked against the full rectangle, before rows above the source mask drop out.
+  return BlitSourceMaskedRows(context, dst, dstRect, src, srcRect, flags, RasterSourceMaskSpan);
 }
 
 int RasterSourcePlaneBlit(const RasterContext* context, RasterBitmap* dst,
@@ -242,7 +274,8 @@
   // alone.
   if (!HasMaskData(src)) flags &= ~uint32_t{BLIT_SRC_CLIP};
   if ((flags & BLIT_DST_PLANE) && !PlaneCovers(dst->transparency, dstRect)) return 0;
-  return RasterBlitRows(context, dst, dstRect, src, srcRect, flags, RasterSourcePlaneSpan);
+  // Rows are left out only while BLIT_SRC_CLIP is still set; the plane alone covers all of them.
+  return BlitSourceMaskedRows(context, dst, dstRect, src, srcRect, flags, RasterSourcePlaneSpan);
 }
 
 BlitSpanFn RasterSelectDestPlaneSpan(const RasterBitmap* bitmap) {
